When a row of the resize table fails, the report identifies it only by its name, which says nothing about the input size, the kind of run or the expected result. A wrong size shows one bare number per side, and an unexpected status is not shown. The failure text should tell these things, so that a failure can be understood without opening the table. What is checked stays as strict as today.

PrintTo writes only c.name, so the parameter that GoogleTest prints for a failing row is a bare label such as width_alone. The struct also holds the input size, the scale, the expected size and the expected status, and the report leaves all of those out. The name is probably part of the test's own name already, in which case printing it alone adds nothing. The checks in the test body are just as terse. Columns and rows are compared separately, so each failure gives one number without the other side. The branch for an empty status uses EXPECT_TRUE on log.texts().empty(), which can only report false where true was expected, and never says which text was recorded.

I want PrintTo to describe the whole row in one sentence. It keeps the name first, then says whether the row is a full run or a preview and at which scale, then gives the input size, the expected size and the status. The scale follows the rule the struct and the test body already use: exactly 1.0 means a full run. An empty status is printed as "no status", because a sentence that simply stops would look like a printing mistake. The configure member is a std::function and cannot be printed usefully, so the name still has to stand for the settings.

Take a row of 400 by 300 in a full run that expects 80 by 60 and the dimensions status. Today it prints its name and nothing more. With the new text the name is followed by ": full run on 400x300, expected 80x60 and the status Resize image to given dimensions". If the result came out as 80 by 61, today's report would compare 61 with 60 for the rows and say nothing about the width. The new report compares "80x61" with "80x60".

A small helper, sizeText, writes a size in that form for both PrintTo and the check, so the two read alike. Comparing the texts is as strict as comparing the numbers: the decimal form of a size_t is unique and the x separates the two sides, so the strings are equal exactly when both sides are. I could instead append a message to each existing check, but that would repeat the row's data at every check, while PrintTo is the place GoogleTest already asks for it.

For the row without a stage, comparing log.texts() with an empty vector holds in exactly the same cases as empty(), but a failure then lists the recorded texts. TextLog::texts leaves out the empty texts of plain progress updates, so only real statuses can appear there. The pixel comparison after it stays as it is. The description has to stay on one line, since it is printed inside GoogleTest's own lines. No separate test is needed, because the table's rows run through the changed checks themselves.

@@ -27,11 +27,29 @@
     const char* status;
 };
 
-// GoogleTest finds this by argument type and prints the name for a failing case; without it the
-// report would show the raw bytes of the struct.
+// A size as the failure texts show it: "80x60".
+std::string sizeText(size_t width, size_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// GoogleTest finds this by argument type and prints the row for a failing case; without it the
+// report would show the raw bytes of the struct. The settings cannot be printed, so the name stands
+// for them; the rest is told in full, on one line.
 void PrintTo(const ResizeCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << ": ";
+    if (c.scale == 1.0) {
+        *out << "full run";
+    } else {
+        *out << "preview at scale " << c.scale;
+    }
+    *out << " on " << sizeText(c.width, c.height) << ", expected " << sizeText(c.resultWidth, c.resultHeight);
+    if (*c.status != '\0') {
+        *out << " and the status " << c.status;
+    } else {
+        *out << " and no status";
+    }
 }
 
 const char* const dimensions = "Resize image to given dimensions";
@@ -116,13 +134,14 @@
         resize.runPreview(&image, c.scale);
     }
     EXPECT_EQ(resize.errorText(), "");
-    EXPECT_EQ(image.magick().columns(), c.resultWidth);
-    EXPECT_EQ(image.magick().rows(), c.resultHeight);
+    // Compared as one text, so that a failure shows both sides of the size.
+    EXPECT_EQ(sizeText(image.magick().columns(), image.magick().rows()), sizeText(c.resultWidth, c.resultHeight));
     if (*c.status != '\0') {
         // The whole list is compared, so a status reported twice fails as well as a wrong one.
         EXPECT_EQ(log.texts(), std::vector<std::string>{c.status});
     } else {
-        EXPECT_TRUE(log.texts().empty());
+        // Compared with an empty list, so that a failure shows the texts that were reported.
+        EXPECT_EQ(log.texts(), std::vector<std::string>());
         // Equal dimensions alone would not reveal that the image had been resampled at its own
         // size; a difference of exactly zero does.
         EXPECT_EQ(maxChannelDifference(image.magick(), original), 0.0);
